From a terminal, the desktop program is mute about its own command line. Asking for help or the version needs a display and starts the program as if nothing had been asked, and a mistyped or non-PDF file argument is dropped without a word. `--help` (`-h`) and `--version` (`-V`) should answer on standard output and leave with status 0, even without a display. Once a display is open, each non-option argument that cannot be opened should be named on standard error with the reason. Files that can be opened, other options and exit statuses otherwise stay as they are.

The loop at the top of `main` compares each argument with `--exit-after-load` and copies every argument into `args`. After that, `findLaunchPaths(args)` picks out the PDFs and `makeSeams(args)` gets the whole list. Nothing else in that part of `main` interprets an argument, so anything that is neither the benchmark switch nor an existing PDF passes through it without a response.

The first consequence is that the program cannot describe itself. With `--version`, `args` holds that one string, `options.exitAfterLoad` stays false, `launchPaths` is empty, and `main` goes straight on to `gtk_init_check`. On a machine without a display, the user reads "error while running pagora: cannot open a display" and gets status 1. With a display, start-up continues as for a plain launch, and if the program already runs, `handOver` is called with no paths, which only brings the running window to the front.

The second consequence concerns files. `findLaunchPaths` returns only launch candidates, which means existing regular files whose extension is pdf. If the user types `reprot.pdf` for a file that does not exist, `launchPaths` is empty and the launch looks exactly like one without arguments. The same happens with `notes.txt` or a folder. The filtering itself is right, but the user is never told that an argument was left out.

I want one place that knows the program's own switches, so that the parser and the help text cannot drift apart. A small table, `kSwitches`, holds the long name, an optional short name and a help line for each switch, and both `findSwitch` and `answer` read it. `--exit-after-load` belongs in it too, because it is a real switch, and help that leaves it out would be incomplete.

The alternative that suggests itself is GLib's own option parsing, since the program is a `GApplication`. I decide against it because `main` deliberately handles its arguments first and registers the application only later. Registration comes after `gtk_init_check`, which is the very step that help and version must not depend on. GLib's parser would also have an opinion on options it does not know, whereas today they pass silently to the seams, and the test program probably relies on that.

So `readCommandLine` gathers the results in a `CommandLine`: the host options, the untouched arguments, the launch paths, and the question asked, if any. `main` checks the question first and returns from `answer` before it makes the seams or touches GTK. The remaining uses of `options` and `launchPaths` then read the same values from `commandLine`, so the hand-over, the `LaunchFile` and `program.options` receive what they receive now.

Precedence needs a decision. If `--help` and `--version` are both present, the first one wins, which is easy to predict. Either of them also wins over `--exit-after-load` and over any files, since someone who asks a question does not want a window. A file cannot be mistaken for one of these switches in a way that matters: none of the switch names has the extension pdf, so none was ever a launch candidate.

Next comes the point at which unopened arguments are reported. Doing it in `readCommandLine` is tempting, but GTK accepts options that take a separate value, for example `--display :1`. Before GTK has run, `:1` looks like a file that does not exist, and the program would complain about a perfectly good command line. `gtk_init_check` receives `&argc` and `&argv` and removes the arguments it recognises, so I call `reportUnopened(argc, argv)` just after it succeeds. The launch paths still come from the full list, read beforehand, so which files open does not depend on this.

Within `reportUnopened`, anything that starts with a dash is skipped. I do not want to reject unknown options, because `makeSeams` receives them and may understand them. A launch candidate is skipped through `isLaunchCandidate`, the same rule by which `findLaunchPaths` selects files, so the program cannot complain about a file that it is about to open, unless the file changes between the two checks. One possible side effect remains: if the test program has an option whose value is a separate argument, that value may produce a line on standard error. This is harmless to the run, but the test arguments should be checked for it.

The reason for each argument comes from `whyNotOpened`. If `stat` fails, the system's message for `errno` is the most useful text, and it covers a missing file as well as a folder that may not be searched. If the path exists but is not a regular file, the text says so. What remains is a regular file that is still no candidate, and then the extension is the cause, so the message speaks of the name and not of the file's contents, which are never examined here.

To take concrete inputs, `pagora --version` without a display gives the display error and status 1 under the present lines. Under the new ones it prints "pagora 0.1.0" on standard output and returns 0. With a display, `pagora reprot.pdf notes.txt`, where the first file is missing and the second exists, currently gives an empty `launchPaths` and no message. The new lines still give an empty `launchPaths`, but print "pagora: cannot open 'reprot.pdf': No such file or directory" (in the user's language, where the system translates it) and "pagora: cannot open 'notes.txt': its name does not end in .pdf".

I keep the report a notice and not a failure. If one file out of three is mistyped, the other two should still open, and if none is left, the start page or the running window is a reasonable result. Returning an error status would change what scripts and desktop launchers get from a launch that works today. The report also runs before the application registers, so a second launch names its unopened arguments in the terminal where they were typed, before anything is handed over.

Little else has to move. `errno` needs `<cerrno>`, `stat` needs `<sys/stat.h>`, and the optional question needs `<optional>`. The comment at the top of the file should mention the two questions, because they are the one way of running the program that starts nothing. The comment about walking arguments exactly as passed stays true and moves with the call it explains.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down that `--version` and `-V` print the same single line with status 0, and that `--help` lists all three switches. With a display, it should check that a missing PDF, a folder and a text file are each named on standard error, that an existing PDF is not, and that the value after `--display` is not either. A run with `--exit-after-load` should still end by itself once the start page has loaded.

@@ -1,16 +1,20 @@
 // pagora desktop host: one GTK window per application window, each with a WebKit web view that is
 // served the application from the compiled asset table. One program per user session: a second
-// launch hands its files to the running program and leaves.
+// launch hands its files to the running program and leaves. --help and --version are answered on
+// the terminal without starting anything.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr size_t kConfigStack = 8u << 20;
+
+enum class Switch { Help, Version, ExitAfterLoad };
+
+struct SwitchEntry {
+  Switch id;
+  const char* name;
+  const char* shortName;  // null when there is only the long form
+  const char* help;
+};
+
+// The program's own switches, in the order --help lists them. Any other option is left to GTK and
+// the seams.
+constexpr SwitchEntry kSwitches[] = {
+    {Switch::Help, "--help", "-h", "show this text and leave"},
+    {Switch::Version, "--version", "-V", "show the version and leave"},
+    {Switch::ExitAfterLoad, "--exit-after-load", nullptr, "leave once the start page has loaded (benchmark)"},
+};
+
+// The program's arguments, read once before anything else starts.
+struct CommandLine {
+  pagora::HostOptions options;
+  std::vector<std::string> args;         // exactly as passed, without the program's name
+  std::vector<std::string> launchPaths;  // the PDFs among them
+  std::optional<Switch> question;        // --help or --version, whichever came first
+};
+
+const SwitchEntry* findSwitch(const char* arg) {
+  for (const auto& entry : kSwitches) {
+    if (std::strcmp(arg, entry.name) == 0) return &entry;
+    if (entry.shortName && std::strcmp(arg, entry.shortName) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    line.args.emplace_back(argv[i]);
+    const SwitchEntry* entry = findSwitch(argv[i]);
+    if (!entry) continue;
+    if (entry->id == Switch::ExitAfterLoad) {
+      line.options.exitAfterLoad = true;
+    } else if (!line.question) {
+      line.question = entry->id;
+    }
+  }
+  // Arguments are walked exactly as passed; a switch never has the extension "pdf".
+  line.launchPaths = pagora::findLaunchPaths(line.args);
+  return line;
+}
+
+// Answers --help or --version on standard output; the result is the program's exit status.
+int answer(Switch question) {
+  if (question == Switch::Version) {
+    std::printf("%s %s\n", pagora::kProductName, pagora::kVersion);
+    return 0;
+  }
+  std::printf("%s\n\nUsage: %s [OPTION]... [PDF]...\n\n", pagora::kDescription, pagora::kProductName);
+  std::printf("The PDFs open in the running program, or in a new one when none is running.\n\nOptions:\n");
+  for (const auto& entry : kSwitches) {
+    std::printf("  %s%s %-17s  %s\n", entry.shortName ? entry.shortName : "  ", entry.shortName ? "," : " ",
+                entry.name, entry.help);
+  }
+  return 0;
+}
 
 struct ConfigJob {
   std::unique_ptr<pagora::Config> config;
@@ -90,6 +159,24 @@
   return pagora::adopt(gtk_application_new(pagora::kIdentifier, GApplicationFlags(G_APPLICATION_HANDLES_OPEN | flags)));
 }
 
+// Why a path that is no launch candidate cannot be opened.
+std::string whyNotOpened(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return "its name does not end in .pdf";
+}
+
+// Names on standard error every argument that is neither an option nor a file that opens. Takes
+// the arguments GTK has left, so the value of a GTK option is not mistaken for a file.
+void reportUnopened(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path.starts_with('-') || pagora::isLaunchCandidate(path)) continue;
+    std::fprintf(stderr, "pagora: cannot open '%s': %s\n", path.c_str(), whyNotOpened(path).c_str());
+  }
+}
+
 // A second launch: its PDFs open as tabs of the running program; without any, the running window
 // comes to the front. GApplication forwards them (made absolute against this process's current
 // folder) and returns once they are sent.
@@ -106,45 +193,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pagora::HostOptions options;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    // Start-up benchmark: leave as soon as the start page has loaded.
-    if (std::strcmp(argv[i], "--exit-after-load") == 0) options.exitAfterLoad = true;
-    args.emplace_back(argv[i]);
-  }
-  // Arguments are walked exactly as passed; a switch never has the extension "pdf".
-  const std::vector<std::string> launchPaths = pagora::findLaunchPaths(args);
-  const std::unique_ptr<pagora::Seams> seams = pagora::makeSeams(args);
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  // Answered before GTK starts, so it works without a display.
+  if (commandLine.question) return answer(*commandLine.question);
+  const std::unique_ptr<pagora::Seams> seams = pagora::makeSeams(commandLine.args);
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "error while running pagora: cannot open a display\n");
     return 1;
   }
+  reportUnopened(argc, argv);
   g_set_prgname(pagora::kProductName);
   g_set_application_name(pagora::kProductName);
   // The icon scripts/install puts in the icon theme (windows show none before it is installed).
   gtk_window_set_default_icon_name(pagora::kProductName);
 
   // The start-up benchmark measures a program of its own, never a hand-over.
-  auto app = newApplication(options.exitAfterLoad ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+  auto app = newApplication(commandLine.options.exitAfterLoad ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
   pagora::GErrorSlot err;
   if (!g_application_register(G_APPLICATION(app.get()), nullptr, err.out())) {
     std::fprintf(stderr, "error while running pagora: %s\n", err.message());
     return 1;
   }
   if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
-    if (seams->handsOverToRunningProgram()) return handOver(G_APPLICATION(app.get()), argv[0], launchPaths);
+    if (seams->handsOverToRunningProgram()) return handOver(G_APPLICATION(app.get()), argv[0], commandLine.launchPaths);
     app = newApplication(G_APPLICATION_NON_UNIQUE);
   }
 
-  pagora::LaunchFile launch(launchPaths);
+  pagora::LaunchFile launch(commandLine.launchPaths);
   auto config = materialiseConfig();
   Program program;
   program.config = config.get();
   program.launch = &launch;
   program.seams = seams.get();
-  program.options = options;
+  program.options = commandLine.options;
 
   g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication* a, gpointer p) {
                      auto* program = static_cast<Program*>(p);
